The web page forgets the furthest stage a player has reached as soon as the tab closes, so the title's practice list shrinks back on the next visit. Keep that stage in the browser's storage alongside the best score, and restore it when the page starts.

At start the page points TopScoreFile and SettingsFile at paths under /save and reads the settings, but it does nothing for the furthest stage. The frame loop does call NoteReachedStage after each game frame, so the stage is tracked while the tab is open. However, an empty ReachedStageFile keeps it for the current run only. That is probably its default, since main does not name a file. The practice list offers the reached stage and those before it, so a returning player has to earn the list again.

Two things are needed: a path under /save that is read at start, and a place for that path in KeptFiles. Setting the path alone is not enough, because SaveFileChanged decides when the page calls keepSave. With /save/reached.txt unwatched, a new stage would wait until some other kept file changed, and closing the tab before then would lose it. The name reached.txt beside SaveData.dat is the one the program already uses for this record. I append it to the list so that indices 0 and 1 keep their meaning. The count 4 is written in both LastSave and the loop, so I give it one name, and a later addition cannot leave the loop short.

Suppose a player reaches 2-3, which is counted as 1 * 4 + 2 = 6. Today no file under /save is named for it, and after a reload the list probably starts from 0, meaning 1-1 alone. With the change, reached.txt is written when the 2-3 card comes up. SaveFileChanged then sees a new inode or modification time and returns true in the same refresh. On the next visit ReadReachedStage puts 6 back into ReachedStage.

On a first visit the file does not exist, so stat fails and the loop skips it, as it already does for any missing file. When the file first appears, its LastSave entry is still zero, so it counts as changed. I still have to check that keepSave stores the whole /save mount and not a fixed set of names. A browser test should reach a later stage, reload, and find that stage still offered for practice.

@@ -1,8 +1,8 @@
 // koble-pipsa in a web page: the same frames as the window's game, stepped
 // from the browser's display refresh. The page brings the pictures and the
-// fonts, and the sounds its workers composed; the best score lives in the
-// browser's own storage, mounted at /save, and so do the player's settings
-// and controls.
+// fonts, and the sounds its workers composed; the best score and the
+// furthest stage reached live in the browser's own storage, mounted at
+// /save, and so do the player's settings and controls.
 #include "app/assist_mark.h"
 #include "app/frame_loop.h"
 #include "app/player_settings.h"
@@ -30,15 +30,17 @@
 int64_t FramesRun;
 
 // The files the page keeps in the browser's storage.
-constexpr const char* KeptFiles[] = {"/save/SaveData.dat", "/save/settings.ini", "/save/controls.ini", "/save/pad.ini"};
-struct stat LastSave[4];
+constexpr int KeptFileCount = 5;
+constexpr const char* KeptFiles[KeptFileCount] = {"/save/SaveData.dat", "/save/settings.ini", "/save/controls.ini",
+                                                  "/save/pad.ini", "/save/reached.txt"};
+struct stat LastSave[KeptFileCount];
 
 // The game replaces a file whole when it writes it, so a new write shows as
 // a new file.
 bool SaveFileChanged()
 {
     bool changed = false;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < KeptFileCount; i++) {
         struct stat now {};
         if (stat(KeptFiles[i], &now) != 0) continue;
         changed = changed || now.st_ino != LastSave[i].st_ino || now.st_mtime != LastSave[i].st_mtime;
@@ -94,9 +96,12 @@
 {
     TopScoreFile = KeptFiles[0];
     SettingsFile = KeptFiles[1];
+    ReachedStageFile = KeptFiles[4];
     UseSettingsFolder("/save");
     ReadSettings();
     ApplySettings();
+    // The practice list offers what earlier visits reached.
+    ReadReachedStage();
     if (FirstStart) OfferHowToPlay();
     // The game reads "sound/" and "Sound/" alike.
     if (chdir("/game") != 0 || symlink("sound", "Sound") != 0) {
